FindAllPaths keeps extending a path after every remaining way to the target has been cut off, and gives up only when the path has nowhere left to go. In a level with many interlinked rooms, an unreachable target makes it try every order of visiting those rooms just to return an empty list. The same waste occurs in any group of rooms whose only way to the target leads back through the path. Such paths should be abandoned as soon as the target is cut off. The returned paths and their order must stay the same.

FindAllPaths adds a location to a path, keeps the path if that location is the target, and otherwise collects the candidates it can go on to. The only test for a dead end is candidates.empty(), which asks whether the path can take one more step. It does not ask whether any further step can still lead to the target. A path that has already lost the target therefore carries on, branching at every location, until all its branches have run out of unvisited neighbours.

Take a hall and six rooms that all link to one another in both directions, with a garden whose only incoming transition has a solved disableQuest. Searching from hall to garden, a path runs out of candidates only when it holds all seven locations. The present lines thus build 720 complete paths, one for each order of the six rooms, and discard every one of them. With ten rooms the count is 3628800. With the new check, the first path [hall] is tested once, the walk covers the seven locations without meeting garden, and the list is empty straight away.

An unreachable target is not the only trigger. Give the same hall a working transition to garden, and let that be the only way there. Each room can still reach garden in the graph as a whole, but only through hall, which is already on the path. Today a path that enters any one room tries all 120 orders of the other five before it dies, which makes 720 dead ends again beside the single result [hall, garden]. With the new check, [hall, room] is dropped after one walk for each of the six rooms, and the result is the same single path.

That second case decides the approach. I could compute once, before the search, the set of locations from which the target is reachable. This would settle the first example, but in the second one every room belongs to that set and nothing would be saved. The question has to be asked relative to the path, so CanStillReach seeds its reached set with the path's own locations and starts walking from the last of them. It keeps an explicit stack, in line with the header's promise that no file can exhaust the call stack, and it leaves the visited marks alone, as the comment at the top of the file says of this search.

The walk must follow exactly the transitions that the search follows. Locked ones count, and only a solved disable quest excludes one. If the two rules ever differed, a valid path could be dropped or a hopeless one kept, so I put the condition into IsDisabled and use it in both places. When CanStillReach returns true, the first step of the route it found goes either to the target or to another location that is not on the path. That destination is therefore also in candidates, which means the list is never empty past the check and the old emptiness test is fully covered by the new one.

The order of the results matters, because the header defines it by when the path objects are made, with the first destination going on after the copies. For that reason I do not filter hopeless destinations out of candidates: if the first one were removed, the original path would go on with a different destination and the results could change places. Instead, a hopeless path still gets its turn and is erased then. Every path it would have produced was going to be erased anyway, so the surviving paths keep their relative order.

The price is one extra walk for each location added to a path, unless that location is the target. Location graphs are probably small, so this should be cheap next to the branching it prevents. A graph with very many genuine paths to the target still yields all of them, and that stays expensive by definition. HintSystem calls FindAllPaths between a source and a destination, probably while it works out a hint, so a stall there would be noticed by the player.

Tests should pin down both examples, with enough rooms that trying every order would be impractical. One should expect an empty list and the other exactly [hall, garden]. A further case should place a hopeless destination first among a location's transitions, followed by two that lead to the target along branching routes, and compare the full order of the result. A target behind a locked transition must still be found, and a start equal to the target must still give one path of one location.

@@ -3,7 +3,8 @@
  * it. The map owns the locations, while transitions and paths only point at them. Load clears the
  * map, so pointers taken before a reload no longer refer to live locations. FindPath relies on the
  * locations' visited marks: it clears them first and leaves them set afterwards. FindAllPaths and
- * GetAvailableLocations keep their own bookkeeping and leave the marks alone.
+ * GetAvailableLocations keep their own bookkeeping and leave the marks alone. FindAllPaths gives up
+ * a path as soon as the target can no longer be reached without crossing that path again.
  */
 #include "questengine/navigation/NavigationGraph.h"
 
@@ -22,6 +23,35 @@
 
 using GameTools::XMLNode;
 using Halvorn::ToWide;
+
+namespace {
+
+// Whether the transition's disable quest is solved, which turns the transition off.
+bool IsDisabled(const Transition& transition) {
+    return transition.disableQuest && transition.disableQuest->solved;
+}
+
+// Whether transitions that are not disabled, locked ones included, still lead from the path's last
+// location to the target without entering a location of the path again. The path must not be empty
+// and must not hold the target yet.
+bool CanStillReach(const NavigationPath& path, const LocationNode* to) {
+    // The path's own locations count as reached from the start, so the walk never enters them.
+    std::set<const LocationNode*> reached(path.locations.begin(), path.locations.end());
+    std::vector<const LocationNode*> pending{path.locations.back()};
+    while (!pending.empty()) {
+        const LocationNode* location = pending.back();
+        pending.pop_back();
+        for (const auto& transition : location->transitions) {
+            if (IsDisabled(*transition)) continue;
+            const LocationNode* destination = transition->destination;
+            if (destination == to) return true;
+            if (reached.insert(destination).second) pending.push_back(destination);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LocationNode::LocationNode(std::string name, std::string mapLocation)
     : name(std::move(name)), mapLocation(std::move(mapLocation)) {}
@@ -184,22 +214,25 @@
         }
         NavigationPath& path = *step.path;
         path.AddLocation(step.location);
-        // A path that reaches the target stops and stays in the list. Every other path ends as a
-        // dead end and is erased, so only paths to the target remain, and the list is empty when
-        // the target is unreachable.
+        // A path that reaches the target stops and stays in the list. A path that is cut off from
+        // the target is erased, so only paths to the target remain, and the list is empty when the
+        // target is unreachable.
         if (step.location == to) continue;
 
         candidates.clear();
         for (const auto& transition : step.location->transitions) {
             // Only a solved disable quest excludes a transition; locked transitions are still
             // followed.
-            if (transition->disableQuest && transition->disableQuest->solved) continue;
+            if (IsDisabled(*transition)) continue;
             // Checking the path itself prevents cycles. For example, on [A, B], a transition from
             // B back to A adds no candidate.
             if (!path.Contains(transition->destination)) candidates.push_back(transition->destination);
         }
-        if (candidates.empty()) {
-            // A dead end: the path leads nowhere and leaves the list.
+        // A route to the target starts with one of the candidates, so past this check there is at
+        // least one. Hopeless candidates are not filtered out: each is given up at its own turn,
+        // which keeps the order of the other paths.
+        if (!CanStillReach(path, to)) {
+            // A dead end: no way on leads to the target, and the path leaves the list.
             const auto dead =
                 std::find_if(paths.rbegin(), paths.rend(), [&](const auto& entry) { return entry.get() == &path; });
             // std::next(dead).base() turns the reverse iterator into a forward iterator to the
